The drive class tests check attribute values unevenly. The default check reads back only drive, mix and engine, and the DSP restart check listens to a single output sample after the restart. A setter that writes a neighbour's field, or a restart that disturbs the audio later in the vector, could pass.

Please cover all seven attributes for both classes: defaults, values given in the box, values set through the host, and values after a DSP start. Audio after a restart should match the drive model sample by sample, including once the table is full and on several channels of mcs.ky.drive~. Keep every existing check.

The attribute test ends by reading three values from a box without arguments: drive at 1.0, mix at 100.0 and engine at 0. The comment above those checks says that the defaults match the model's Settings, yet input, warmth and output are not read back there, and neither is bypass. The signal tests rely on all of these defaults, so this check should cover the whole set.

The same narrowness shows where a box starts with "@drive 20". The test confirms the dump name, the value 20.0 and the pending refill. It does not ask whether the other attributes stayed where they were. If the drive setter also wrote to warmth, for example, the three lines there would still pass.

The DSP start test has a different gap. It feeds one impulse, starts DSP again at 44100 and compares the section memory and the coefficients bit for bit. After that it runs one vector of silence and only asks whether the output at frame 0 is nonzero. Frames 1 to 63 are never looked at, and for ky.drive~ any nonzero number at frame 0 is accepted.

All of these gaps come down to having no single description of what the values should be. I want one function that takes an object, the expected dump name, a Settings and a bypass value, and then checks the attribute getters and both dumps against them. Settings already holds the six values that the model knows, and its defaults are the ones the comment refers to. Using it avoids a second list of default numbers that could drift away from the first.

The five continuous attributes can be paired with pointers to members of Settings, in the order in which the dump lists them. I considered comparing the dump as text, because expect_dumps does that, but a new string for each combination of values would be long and would also test number formatting again. Reading the atoms is more direct. In listdump each row is attribute, value and comma, so the value sits at 3k + 1. In maxdump each row is separator, name, attribute and value, so the value sits at 4k + 3.

Engine and bypass are kept out of the pairs because they are read with get_long and do not appear in the dumps. Bypass is also missing from Settings, since the model has no bypass, so it travels as a separate argument. Adding a field to Settings would mean changing the model for the sake of a class test, which is the wrong direction.

For values away from the defaults I choose input −6, drive 50, warmth 12, mix 25, output 3 and engine 1, all distinct and all inside the ranges that the model clips to. I deliberately do not test out-of-range values for the other attributes here. The exact stored result of such a value depends on the host's limits and on each setter, and that would have to be checked separately.

A box with all of these values and bypass on should read back exactly as written. From there the new test returns one continuous attribute at a time to its default through the host and checks every value after each step. Suppose the input setter wrote the mix field by mistake. After the first step the expected values are input 0 and mix 25, and the function would report the wrong attribute by name. Engine and bypass follow in the same way, with integer atoms.

The multichannel object in the text and channel test can carry the changed values too. Its channel count goes to 6 through inputchanged, and a second identical call returns 0. Checking the values after that shows that a new channel count resets nothing. Starting from non-default values matters here, because an accidental reset to the defaults would go unnoticed on a plain box.

For the restart test, the model should run beside the object. expect_matches_model already feeds both the same input and asserts equality on every frame, so it can replace the handwritten loops that fill the input. At the restart the model needs its rate set to 44100 and its sections designed again. Its memory must also be cleared for mcs.ky.drive~, because that class starts from silent sections while ky.drive~ keeps its ringing. The model's table and refill position stay untouched, which mirrors the existing check on table_pos.

The silence vector shows the difference. For mcs.ky.drive~ the shaper gives 0 for an input of 0 and the memory is zero, so the model expects 0 on all 64 frames, whereas the present check covers only the first of them. For ky.drive~ the model expects the exact tail of the impulse through the new coefficients, whereas today any nonzero first sample passes. The existing comparison of frame 0 against keeps stays, because it states the audible difference between the classes directly.

That test restarts very early in the refill, after 64 samples. The opposite case deserves its own test, in which the table is complete and the restart must not ask for it to be built again. The model writes 131073 entries and ends the refill on the following sample, so 131074 samples are needed. Rounded up to vectors of 64 that is 131136 samples, which is 2049 vectors on one channel or 683 vectors on three.

Using three channels for mcs.ky.drive~ makes this case stronger, since every channel must start from silence after the restart and not just the first. Engine has to be 0 here, because engine 1 computes the shaper directly and would hide a damaged table. I check table_rebuild before and after the second DSP start. Then eight more vectors of signal are compared with the model, so both a wrong table entry that the signal reaches and an unwanted refill that changes the output would show. This runs a few hundred thousand samples in total, which should stay cheap.

Nothing in the classes or the shared helpers has to change for this. The only new include is the vector header, because the test now builds vectors itself. The three default checks that the attribute test loses as separate lines are all contained in the wider one, so no coverage is given up. The remaining risk is a mismatch in my assumptions about when the refill flag clears; the model's own rule is the reference there, and I assert the model's flag next to the object's so that a failure points to the right side.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drive_checks.h"
 #include "dynamics/family/checks.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using namespace drive_checks;
+using drive_model::Settings;
+
+// The five continuous laws in attribute order, which is also the order of the dump's rows.
+struct Law {
+  const char* name;
+  double Settings::*value;
+};
+constexpr Law kLaws[] = {{"input", &Settings::input},
+                         {"drive", &Settings::drive},
+                         {"warmth", &Settings::warmth},
+                         {"mix", &Settings::mix},
+                         {"output", &Settings::output}};
+
+// Every value inside its range and away from its default.
+const Settings kChanged{-6, 50, 12, 25, 3, 1};
+
+// The seven attributes read back as `st` and `bypass` have them, and both dumps carry the values of
+// the continuous ones, "maxdump" under `dump_name`.
+void expect_values(tavik::Object& obj, const char* dump_name, const Settings& st, long bypass) {
+  for (const Law& law : kLaws) EXPECT_EQ(obj.get_float(law.name), st.*law.value) << law.name;
+  EXPECT_EQ(obj.get_long("engine"), st.engine);
+  EXPECT_EQ(obj.get_long("bypass"), bypass);
+  obj.send("listdump");
+  const auto list = obj.messages().back().atoms;
+  obj.send("maxdump");
+  const auto rows = obj.messages().back().atoms;
+  ASSERT_EQ(list.size(), 3 * std::size(kLaws));
+  ASSERT_EQ(rows.size(), 4 * std::size(kLaws));
+  for (size_t k = 0; k < std::size(kLaws); ++k) {
+    EXPECT_STREQ(atom_getsym(&list[3 * k])->s_name, kLaws[k].name);
+    EXPECT_EQ(atom_getfloat(&list[3 * k + 1]), st.*kLaws[k].value) << kLaws[k].name;
+    EXPECT_STREQ(atom_getsym(&rows[4 * k + 1])->s_name, dump_name);
+    EXPECT_STREQ(atom_getsym(&rows[4 * k + 2])->s_name, kLaws[k].name);
+    EXPECT_EQ(atom_getfloat(&rows[4 * k + 3]), st.*kLaws[k].value) << kLaws[k].name;
+  }
+}
 
 // Both classes must show the same seven attributes in this order, each saved and labelled; only
 // the last two, engine and bypass, also carry a style.
@@ -31,11 +68,9 @@
       EXPECT_STREQ(atom_getsym(&a.find("label")->value[0])->s_name, labels[k]);
       EXPECT_EQ(a.find("style") != nullptr, k >= 5);
     }
-    // These defaults match the model's Settings defaults, which the signal tests rely on when a
-    // box gives no arguments.
-    EXPECT_EQ(obj->get_float("drive"), 1.0);
-    EXPECT_EQ(obj->get_float("mix"), 100.0);
-    EXPECT_EQ(obj->get_long("engine"), 0);
+    // A box without arguments starts at the model's Settings defaults, which the signal tests rely
+    // on, and is not bypassed.
+    expect_values(*obj, "$1", Settings{}, 0);
   }
 }
 
@@ -73,6 +108,10 @@
     EXPECT_STREQ(atom_getsym(&attr_first->messages().back().atoms[1])->s_name, "@drive");
     EXPECT_EQ(attr_first->get_float("drive"), 20.0);
     EXPECT_EQ(rec(*attr_first)->table_rebuild, 1);
+    // Only drive has moved.
+    Settings only_drive;
+    only_drive.drive = 20;
+    expect_values(*attr_first, "@drive", only_drive, 0);
 
     obj->set("drive", {fl(150)});
     EXPECT_EQ(obj->get_float("drive"), 100.0);
@@ -85,8 +124,32 @@
   }
 }
 
+// Every attribute away from its default as a box argument, then back to it through the host, one at
+// a time, so that a setter which writes a neighbour's field shows at its own step.
+TEST(DriveClass, ValuesFromTheBoxAndThroughTheHost) {
+  for (const char* cls : {"ky.drive~", "mcs.ky.drive~"}) {
+    SCOPED_TRACE(cls);
+    auto obj = make(box_text(std::string(cls) + " my", kChanged) + " @bypass 1");
+    expect_values(*obj, "my", kChanged, 1);
+    Settings st = kChanged;
+    for (const Law& law : kLaws) {
+      SCOPED_TRACE(law.name);
+      st.*law.value = Settings{}.*law.value;
+      obj->set(law.name, {fl(st.*law.value)});
+      expect_values(*obj, "my", st, 1);
+    }
+    t_atom off;
+    atom_setlong(&off, 0);
+    obj->set("engine", {off});
+    st.engine = 0;
+    expect_values(*obj, "my", st, 1);
+    obj->set("bypass", {off});
+    expect_values(*obj, "my", st, 0);
+  }
+}
+
 TEST(DriveClass, TextsAndChannelMethods) {
-  auto mc = make("mcs.ky.drive~");
+  auto mc = make(box_text("mcs.ky.drive~ my", kChanged));
   family::expect_texts(*mc, {"(multi-channel signal) input", tavik::kAssistUnchanged, "(multi-channel signal) output",
                              "dump Result"},
                        "mcs.ky.drive~ -> V1.31 2022");
@@ -100,6 +163,8 @@
   EXPECT_EQ(inputchanged(mc->rec(), 0, 6), 1);
   EXPECT_EQ(outputs(mc->rec(), 0), 6);
   EXPECT_EQ(inputchanged(mc->rec(), 0, 6), 0);
+  // A new channel count resets no attribute.
+  expect_values(*mc, "my", kChanged, 0);
 
   auto one = make("ky.drive~");
   family::expect_texts(*one, {"(signal) input", tavik::kAssistUnchanged, "(signal) output", "dump out"},
@@ -115,11 +180,16 @@
     SCOPED_TRACE(cls);
     const bool keeps = std::string(cls) == "ky.drive~";
     auto obj = make(std::string(cls) + " @warmth 12 @drive 50");
+    Settings st;
+    st.warmth = 12;
+    st.drive = 50;
+    drive_model::Model m(st, 48000, 1);
     obj->dsp_start(48000, 64, {1});
     // An impulse at frame 0 leaves the three sections ringing, so their memory is not zero when
     // the second DSP start comes.
-    for (int j = 0; j < 64; ++j) obj->in(0, 0)[j] = j == 0 ? 1.0 : 0.0;
-    obj->run();
+    Chans sig(1, std::vector<double>(64, 0.0));
+    sig[0][0] = 1.0;
+    expect_matches_model(*obj, m, sig, 64, 1);
     double mem[6];
     std::memcpy(mem, rec(*obj)->filter_state, sizeof mem);
     const int32_t pos = rec(*obj)->table_pos;
@@ -130,6 +200,7 @@
     EXPECT_EQ(x->sr, 44100.0);
     // DSP start must not restart or move the table refill.
     EXPECT_EQ(x->table_pos, pos);
+    expect_values(*obj, "@warmth", st, 0);
     biquad_coeffs want[3];
     // The shelf gain is read back from the object because drive sets it: at drive 50 it is
     // 0.20202·(1 - 50), about -9.9 dB.
@@ -138,12 +209,44 @@
     BiqQ(44100, &want[2], 2, 20, 0.7, 0);
     EXPECT_EQ(0, std::memcmp(x->FilterCoeff, want, sizeof want));
     // The ringing: silence in, and what comes out is the memory's.
-    for (int j = 0; j < 64; ++j) obj->in(0, 0)[j] = 0.0;
-    obj->run();
+    m.sr = 44100;
+    m.design();
+    if (!keeps) m.mem[0].fill(0.0);
+    sig[0][0] = 0.0;
+    expect_matches_model(*obj, m, sig, 64, 1);
     // At mix 100 the dry weight is exactly 0, so any output from silence can only come from the
     // section memory.
     EXPECT_EQ(obj->out(0, 0)[0] != 0.0, keeps);
   }
 }
 
+// A DSP start after the refill has finished asks for no new one: the audio goes on from the table
+// through the redesigned sections, on every channel as the model's does.
+TEST(DriveClass, DspStartPlaysOnFromTheFilledTable) {
+  for (const char* cls : {"ky.drive~", "mcs.ky.drive~"}) {
+    SCOPED_TRACE(cls);
+    const bool keeps = std::string(cls) == "ky.drive~";
+    const long chans = keeps ? 1 : 3;
+    Settings st = kChanged;
+    st.engine = 0;  // the engine that reads the table
+    auto obj = make(box_text(std::string(cls) + " my", st));
+    drive_model::Model m(st, 48000, static_cast<int>(chans));
+    obj->dsp_start(48000, 64, {chans});
+    // 131073 entries and the sample that ends the refill, rounded up to whole vectors.
+    const long filling = 131136 / (64 * chans);
+    expect_matches_model(*obj, m, signal(chans, static_cast<size_t>(64 * filling), 0.9), 64, filling);
+    EXPECT_FALSE(m.rebuild);
+    EXPECT_EQ(rec(*obj)->table_rebuild, 0);
+    obj->dsp_start(44100, 64, {chans});
+    EXPECT_EQ(rec(*obj)->table_rebuild, 0);
+    m.sr = 44100;
+    m.design();
+    if (!keeps) {
+      for (auto& s : m.mem) s.fill(0.0);
+    }
+    expect_matches_model(*obj, m, signal(chans, 64 * 8, 0.9, 2), 64, 8);
+    expect_values(*obj, "my", st, 0);
+  }
+}
+
 }  // namespace
